The race scenery tests check several limits from one side. The region box is tried at its last z values inside, but not on the z edges themselves. Given object heights are tried with a positive value alone, and no object stands on a wall. The quad clamps lack points one unit outside the range and on-screen neighbours lying on an edge, where rounding decides the result. Please cover these cases as the game behaves today, including a point that rounding holds just outside. An off-by-one or a changed rounding there would currently slip through.

The weakness is the same in every part I am about to touch: the tests come up to a limit and stop on one side of it. A comparison that turns from strict to inclusive, or a shift that turns into a division, changes the result for a few values only. Those values are the ones the present cases miss, so I want to add them and leave every existing check as it is.

The region palette table shows this clearly. Its row for the box's last z uses 0x00CFFFFF, and its row for the first z uses -0x00C4FFFF; both enter the region and swap in the shaded colours, 0x22. For x there is a pair, with 0x00760001 inside and 0x00760000 outside, but z has no outer half. If the upper comparison accepted 0x00D00000, the present rows would still pass.

I therefore add the positions exactly on the two z edges, 0x00D00000 and -0x00C50000. Each appears twice, because the region state before the call matters. With the region off, the state stays 0 and nothing is copied. With the region on, the state goes from 1 to 0 and the plain colours, 0x11, arrive. I also add the left x edge with the region off, since the present row there starts with the region on and so tests leaving, not failing to enter.

Next is the rule for given heights. The test places a kind 3 object where there is no ground at height 0x50000 and expects it to be drawn there. The comment above says that 0 means "put it on the ground" and any other value is drawn as given. One large positive height cannot tell a test for non-zero from a test for greater than zero, and a negative height is where the two part.

I add heights 1, -1 and -0x50000, each over the wall and where there is no ground. Under the rule as written, an object at height -1 is drawn at -1 and keeps its x. If the code treated negative heights as missing, it would look for ground, find none that counts, and move the object to x 0x4E200000. The drawn position and the x field would then both fail, so the cause would be easy to read.

The lost-ground table has the opposite gap. Its cases fly over a wall, fly where there is no ground, and land on a wall, because the call to place passes state 1 for all of them. An object that stands on a wall at height 0 also needs ground, and it should be removed in the same way. The header says that the ground probe moves an object out of reach on no ground or on a polygon with flag bit 0x80, and the flying case shows that the wall counts as such a polygon.

To express that, the table needs the state as a column, so the fixed 1 in the place call becomes c.state. The three existing cases keep state 1 and their steps, and the new one uses state 0 and step 0. I considered a separate test for the standing object, but the five checks in the loop are exactly what I want for it, including that the next frame draws nothing either. The comment on step 40 speaks of "the others" as in the air, which would become false, so it has to be reworded.

The quad clamps are the most interesting part, because there the rounding decides. A pull computes three times the vertex plus its neighbour and shifts the sum right by two. The range runs from -405 to 405 in x and from -405 to 305 in y. An arithmetic shift rounds down, which helps at the high edges and works against the vertex at the low ones.

Take x = 406 with the neighbour at 405. The sum is 1623, and shifting gives 405, so the vertex is in range after one pull. Now mirror it, with x = -406 and the neighbour at -405. The sum is -1623, and shifting gives -406, so the vertex has not moved at all. A neighbour at -403 gives -1621 and still -406, while -402 gives -1620 and exactly -405. A division that cut toward zero would give -405 in all three cases, so these rows separate the two roundings at the point where it matters.

I put these in a table test for pull_vertex_toward, which the header describes as returning true when the vertex is then in the clamp range. Some rows move both coordinates, because one coordinate in range must not be enough. From (-406, -406) toward (-402, -403) the result is (-405, -406), and the answer has to be false. Each resulting point maps to itself under a further pull, so I pull twice and expect the same point and the same answer both times. The neighbour must stay put as well.

For the whole clamps I add rows to the existing table of valid flag sets. They start one unit outside the edges, for both the two-vertex and the three-vertex routine, and one row pulls toward neighbours lying on the high corner (405, 305). From 3000 or 5000 the distance to that corner shrinks by about a quarter per pull, so it takes roughly thirty pulls, well inside the limit of 64 passes. The existing loop checks that flagged points end in range, so no new checking code is needed.

The low corner cannot go into that table, because its flagged points do not end in range. With flagged vertices at (-406, -406) between neighbours at (-405, -405), no number of pulls helps, and the pass limit is probably what ends f_06022820. The header says that valid inputs end with every flagged point in range, and this input is an exception to that sentence. On-screen vertices probably lie well inside -405 in practice, so I do not treat it as a fault to fix here.

It still deserves its own test, because an unbounded loop would hang on it. The expected outcome does not depend on how many passes run: each pull leaves -406 at -406, so the quad must come back unchanged. I limit this to the two-vertex clamp, where opposite flags give each flagged vertex two identical neighbours and the choice between them cannot matter.

What remains to be checked by running the suite is mostly the standing object on the wall, since I infer its removal from the header and from the flying case. The other expectations follow from rules the tests already state or from integer arithmetic I can do by hand. All of this stays within the tests, and the game code keeps its behaviour.

@@ -310,6 +310,11 @@
         {"just left of the box", 0x00760000, InZ, 100, 1, 0, 0x11},
         {"box's last z", InX, 0x00CFFFFF, 100, 0, 1, 0x22},
         {"box's first z", InX, -0x00C4FFFF, 100, 0, 1, 0x22},
+        {"just left of the box, region off", 0x00760000, InZ, 100, 0, 0, 0},
+        {"on the box's upper z edge", InX, 0x00D00000, 100, 0, 0, 0},
+        {"on the box's upper z edge, region on", InX, 0x00D00000, 100, 1, 0, 0x11},
+        {"on the box's lower z edge", InX, -0x00C50000, 100, 0, 0, 0},
+        {"on the box's lower z edge, region on", InX, -0x00C50000, 100, 1, 0, 0x11},
         {"leave into nowhere", 0x02000000, 0, 100, 1, 0, 0x11},
         {"nowhere, region off", 0x02000000, 0, 100, 0, 0, 0},
         {"first corner keeps the region", -0x01660001, -0x02330001, 0, 1, 1, 0},
@@ -476,6 +481,15 @@
     place(0, 3, NoGroundX, 0x50000, 0);
     EXPECT_EQ(frame(), (Drawn{NoGroundX, 0x50000, 0})) << "no kind offset, no ground needed";
     EXPECT_EQ(field(SceneryObject::X.off), NoGroundX);
+    // Only 0 asks for the ground. One unit to either side of it is a given height, and so is one
+    // far below the ground, over a wall as well as where there is no ground.
+    for (s32 x : {WallX, NoGroundX})
+        for (s32 y : {1, -1, -0x50000}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            place(0, 3, x, y, 0);
+            EXPECT_EQ(frame(), (Drawn{x, y, 0}));
+            EXPECT_EQ(field(SceneryObject::X.off), x);
+        }
     // Standing at y = 0 where there is no ground: out of reach for the rest of the race.
     place(0, 3, NoGroundX, 0, 0);
     EXPECT_EQ(frame(), std::nullopt);
@@ -600,17 +614,18 @@
     struct Case {
         const char* what;
         s32 x;
-        u32 step;
-    };
-    // Step 40 is past the end of the flight, so the last case tests the landing itself while the
-    // others are still in the air. Each ends the same way, with the state and step at 0 and
-    // nothing drawn.
-    const Case cases[] = {{"flying over a wall", WallX, 5},
-                          {"flying where there is no ground", NoGroundX, 5},
-                          {"landing on a wall", WallX, 40}};
+        u32 state, step;
+    };
+    // The standing object has height 0 and so needs ground as well. Step 40 is past the end of the
+    // flight, so the last case tests the landing itself while the two before it are still in the
+    // air. Each ends the same way, with the state and step at 0 and nothing drawn.
+    const Case cases[] = {{"standing on a wall", WallX, 0, 0},
+                          {"flying over a wall", WallX, 1, 5},
+                          {"flying where there is no ground", NoGroundX, 1, 5},
+                          {"landing on a wall", WallX, 1, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(0, 0, c.x, 0, 0, 1, c.step);
+        place(0, 0, c.x, 0, 0, c.state, c.step);
         EXPECT_EQ(frame(), std::nullopt);
         EXPECT_EQ(field(SceneryObject::X.off), 0x4E200000);
         EXPECT_EQ(state(), 0u);
@@ -709,6 +724,41 @@
     EXPECT_EQ(read_quad()[2], (std::array<s32, 2>{405, 305}));
 }
 
+// One unit outside the range, the rounding of the shift decides whether a pull gets the vertex in.
+TEST_F(QuadClampTest, PullAtTheEdgesRoundsDown) {
+    struct Case {
+        const char* what;
+        std::array<s32, 2> from, toward, to;
+        bool inside;
+    };
+    // Rounding down helps at the high edges: 1623 >> 2 = 405 and 1223 >> 2 = 305. At the low edges
+    // it holds the vertex outside: -1623 >> 2 and -1621 >> 2 are both -406, and only a neighbour at
+    // -402 or further in brings it to -1620 >> 2 = -405.
+    const Case cases[] = {
+        {"high x, neighbour on the edge", {406, 0}, {405, 0}, {405, 0}, true},
+        {"high y, neighbour on the edge", {0, 306}, {0, 305}, {0, 305}, true},
+        {"low x, neighbour on the edge", {-406, 0}, {-405, 0}, {-406, 0}, false},
+        {"low y, neighbour on the edge", {0, -406}, {0, -405}, {0, -406}, false},
+        {"low x, neighbour at -403", {-406, 0}, {-403, 0}, {-406, 0}, false},
+        {"low x, neighbour at -402", {-406, 0}, {-402, 0}, {-405, 0}, true},
+        {"x gets in, high y does not", {406, 306}, {405, 306}, {405, 306}, false},
+        {"x gets in, low y does not", {-406, -406}, {-402, -403}, {-405, -406}, false},
+        {"already on the edges", {-405, 305}, {-405, 305}, {-405, 305}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quad q = {{c.from, c.toward, {0, 0}, {0, 0}}};
+        write_quad(q, {1, 0, 0, 0});
+        // Each of these pulls ends on a point that a further pull leaves where it is, so the
+        // second one has to give the same point and the same answer.
+        for (int pull = 0; pull < 2; ++pull) {
+            EXPECT_EQ(pull_vertex_toward(Vertices, 0, 1), c.inside) << pull;
+            EXPECT_EQ(read_quad()[0], c.to) << pull;
+        }
+        EXPECT_EQ(read_quad()[1], c.toward) << "the neighbour stays";
+    }
+}
+
 TEST_F(QuadClampTest, ValidFlagSetsEndInsideTheRange) {
     struct Case {
         const char* what;
@@ -721,6 +771,16 @@
     // would fail on it. In the same case vertices 3 and 0 are neighbours, which tests the step
     // from the last index to the first.
     const Case cases[] = {
+        {"two, one unit out in x", {{{-406, 0}, {406, 0}, {0, 0}, {0, 0}}}, {1, 1, 0, 0}, false},
+        {"two, one unit out in y", {{{0, -406}, {0, 0}, {0, 306}, {0, 0}}}, {1, 0, 1, 0}, false},
+        {"two toward the high corner",
+         {{{3000, 3000}, {5000, 5000}, {405, 305}, {405, 305}}},
+         {1, 1, 0, 0},
+         false},
+        {"three, one unit out",
+         {{{0, 0}, {406, 306}, {-406, -406}, {0, 306}}},
+         {0, 1, 1, 1},
+         true},
         {"two adjacent far out",
          {{{-90000, -120000}, {70000, -4000}, {100, 100}, {-100, 100}}},
          {1, 1, 0, 0},
@@ -761,6 +821,15 @@
     }
 }
 
+// With its neighbours on the low corner a vertex at -406 is rounded back to -406 by every pull. It
+// never gets into the range, and the clamp has to stop all the same.
+TEST_F(QuadClampTest, NeighboursOnTheLowCornerStop) {
+    const Quad low = {{{-406, -406}, {-405, -405}, {-406, -406}, {-405, -405}}};
+    write_quad(low, {1, 0, 1, 0});
+    f_06022820(Vertices, Flags);
+    EXPECT_EQ(read_quad(), low);
+}
+
 // Flag sets the pipeline never passes end after the pass limit instead of looping.
 TEST_F(QuadClampTest, InvalidFlagSetsStop) {
     // Three flags to the two-vertex clamp: the middle one has no on-screen neighbour.
